A logarithmic axis always ends on whole decades, so a narrow range of values is squeezed into a small part of the picture: 210 to 450 gets an axis from 100 to 1000, and 90 to 120 gets one from 10 to 1000. Where rounding outward to 1, 2 or 5 times a power of ten gives at most two decades, the axis should end at those values, with readable ticks even below one decade. A single repeated value should not sit on the edge. Longer axes keep whole decades. The duplicate definition of power_of_ten, which prevents compilation, has to go too.

On a logarithmic axis the constructor takes the floor of log10 of the lowest value and the ceiling of log10 of the highest one, and turns both into powers of ten. It then forces highest_ to be at least ten times lowest_. That is sensible for data over many decades, but it is coarse for data that covers only part of one. The shortest logarithmic axis possible today is a full decade, however close together the values are.

Two inputs show the cost. The values 210 and 450 give bounds of 100 and 1000, so on a logarithmic axis they fall at about 0.32 and 0.65 of its length, and two thirds of the axis holds nothing. The values 90 and 120 are worse, because they lie on either side of a decade. Their bounds are 10 and 1000, and the data fills about 6% of the axis, between 0.48 and 0.54.

The ticks already suggest a finer grid. For spans up to about two decades, ticks() adds values at 2 and 5 times each decade, so the reader already sees 1-2-5 labels on a short axis. Ending the axis at one of those values therefore needs no new convention. With that grid, 210 and 450 give 200 to 500, and the data runs from about 0.05 to 0.89 of the axis. The values 90 and 120 give 50 to 200, and the data runs from about 0.42 to 0.63.

I number the grid values by place: 0 is 1, 1 is 2, 2 is 5, 3 is 10, and negative places go below 1. Three places make one decade, so whole-number arithmetic answers both questions the constructor has: how long the axis is, and what the next round value is. One helper turns a place into a number, and two others find the place at or below a value and the place at or above it. They start from the surrounding decade and move inward, with the same 1e-9 tolerance that the present rounding uses, so a value that is already round stays where it is.

The limit for the finer bounds comes from kMostTicks, which is 7. If the two places are fewer than seven apart, the axis spans at most two decades and holds at most seven grid values, so each of them can have a tick. Otherwise I fall back to whole decades. The values 3 and 450 would round to 2 and 500, which are seven places apart, so they still give 1 to 1000. I considered testing the distance between the whole-decade bounds instead, but 90 to 1100 would then stay at 10 to 10000, although 50 to 2000 is enough.

A single repeated value needs care. Today a lone 50 gives 10 to 100, while a lone 1 gives 1 to 10 and sits on the edge. With the grid, a value that is itself round gives the same place for both bounds, which would leave an axis of no length. In that case I move each bound out by one place, so 50 gives 20 to 100 and 1 gives 0.5 to 2. The minimum of ten times lowest_ is then unnecessary: the short case always has distinct bounds, and the fallback always covers at least three decades.

The ticks have to follow, because the present loop assumes that lowest_ is a power of ten. It rounds log10(lowest_) plus the decade offset, so a lower bound of 20 would give a first tick at 10, outside the axis. I keep that loop for axes longer than 2.1 decades, where the bounds are still whole decades. From one to two decades, ticks() instead goes through the grid places from the lower bound to the upper one, so 20 to 1000 gives 20, 50, 100, 200, 500 and 1000.

Below one decade the grid is too sparse, since 200 to 500 would have only its two ends. I let that case continue into the code for a linear axis, which asks round_step for an even step. For 200 to 500 the step is 50, which gives seven ticks from 200 to 500. For 50 to 200 it is also 50, which gives 50, 100, 150 and 200. Each pair of grid values less than a decade apart has a lower bound that is a multiple of its step, so the first tick falls exactly on that bound. The positions remain logarithmic; only the choice of values is linear.

There is also an obstacle to remove first. power_of_ten is defined twice with the same signature, which C++ rejects as a redefinition, and my helpers call it. I keep the definition that parses the power with std::from_chars, because it gives the nearest double. The other one multiplies by ten repeatedly and can collect rounding error for large exponents. Its comment does state a useful condition, that the exponent is a whole number, so I move that condition to the definition that stays.

Callers need no change in how they use the class. chart.cpp iterates over the ticks of both axes and will receive the new values. What it notices is that lowest(), highest(), at() and contains() now follow the tighter bounds on short logarithmic axes. If the chart draws anything that was not among the values given to the constructor, that item may now fall outside the axis, so this still has to be checked. The header's phrase "by decades" also becomes loose for short axes, and could be reworded separately.

The existing expectations fit this design. The values 12 and 80 round to places 3 and 6, so the ticks remain 10, 20, 50 and 100. The values 0.002 and 300 are far more than six places apart, so they keep one tick per decade from 0.001 to 1000. A linear axis gets a decade count of 0 in ticks(), passes both logarithmic branches and reaches the same step code as before.

New tests should pin down each kind of axis. The values 210 and 450 should give ticks 200, 250 and so on up to 500, and 90 and 120 should give 50, 100, 150 and 200. An input such as 30 and 700 should give the grid from 20 to 1000. A lone 50 should have bounds of 20 and 100, with ticks every 20. Finally, 3 and 450 should still give 1, 10, 100 and 1000, because that input lies just beyond the limit for the finer bounds.

@@ -1,8 +1,8 @@
 /*
  * Maps values onto a span of picture positions and picks round tick values. The constructor fixes
- * lowest_ and highest_ from the values, snapped outward to whole decades on a logarithmic axis or
- * to multiples of a 1-2-5 step on a linear one. at(), contains() and ticks() all work from those
- * two bounds.
+ * lowest_ and highest_ from the values, snapped outward on a logarithmic axis to 1, 2 or 5 times a
+ * power of ten or, beyond two decades, to whole decades, and on a linear axis to multiples of a
+ * 1-2-5 step. at(), contains() and ticks() all work from those two bounds.
  */
 #include "report/drawing/scale.h"
 
@@ -17,7 +17,8 @@
 
 constexpr int kMostTicks = 7;
 
-/// The nearest number to the power, which std::pow of some systems misses.
+/// The nearest number to the power, which std::pow of some systems misses. `exponent` is a whole
+/// number.
 double power_of_ten(double exponent) {
   const std::string text = "1e" + std::to_string(static_cast<int>(exponent));
   double power = 0;
@@ -36,13 +37,29 @@
   return shortest(rounded);
 }
 
-/// The C library's pow() differs in the last bit between systems. `exponent` is a whole number.
-double power_of_ten(double exponent) {
-  double power = 1;
-  for (double step = 0; step < std::abs(exponent); ++step) {
-    power *= 10;
+/// The numbers that are 1, 2 or 5 times a power of ten, by place: 0 is 1, 1 is 2, 3 is 10, -1 is 0.5.
+double round_value(int place) {
+  constexpr double kFactors[] = {1, 2, 5};
+  const int decade = static_cast<int>(std::floor(place / 3.0));
+  return kFactors[place - 3 * decade] * power_of_ten(decade);
+}
+
+/// The place of the highest round_value() that is at most `value`, up to rounding.
+int round_place_below(double value) {
+  int place = 3 * static_cast<int>(std::floor(std::log10(value) + 1e-9));
+  while (round_value(place + 1) <= value * (1 + 1e-9)) {
+    ++place;
   }
-  return exponent < 0 ? 1 / power : power;
+  return place;
+}
+
+/// The place of the lowest round_value() that is at least `value`, up to rounding.
+int round_place_above(double value) {
+  int place = 3 * static_cast<int>(std::ceil(std::log10(value) - 1e-9));
+  while (round_value(place - 1) >= value * (1 - 1e-9)) {
+    --place;
+  }
+  return place;
 }
 
 /// 1, 2 or 5 times a power of ten, so that at most kMostTicks fit.
@@ -87,11 +104,23 @@
   // Only an axis whose lowest value is positive stays logarithmic; otherwise it becomes linear.
   logarithmic_ = logarithmic_ && lowest_ > 1e-300;
   if (logarithmic_) {
-    // The bounds snap outward to decades at least one apart: 3 to 450 gives 1 to 1000, and 5 to 7
-    // gives 1 to 10.
+    int low = round_place_below(lowest_);
+    int high = round_place_above(highest_);
+    // A single round value gets one more on each side: all values 50 gives 20 to 100.
+    if (low == high) {
+      --low;
+      ++high;
+    }
+    // Up to two decades, the bounds snap outward to 1, 2 or 5 times a power of ten: 210 to 450
+    // gives 200 to 500, and 90 to 120 gives 50 to 200.
+    if (high - low < kMostTicks) {
+      lowest_ = round_value(low);
+      highest_ = round_value(high);
+      return;
+    }
+    // Beyond that they snap outward to whole decades: 3 to 450 gives 1 to 1000.
     lowest_ = power_of_ten(std::floor(std::log10(lowest_) + 1e-9));
     highest_ = power_of_ten(std::ceil(std::log10(highest_) - 1e-9));
-    highest_ = std::max(highest_, lowest_ * 10);
     return;
   }
   const double size = std::max(std::abs(lowest_), std::abs(highest_));
@@ -124,8 +153,8 @@
 
 std::vector<Tick> Scale::ticks() const {
   std::vector<Tick> ticks;
-  if (logarithmic_) {
-    const double decades = std::log10(highest_ / lowest_);
+  const double decades = logarithmic_ ? std::log10(highest_ / lowest_) : 0;
+  if (decades > 2.1) {
     // Major ticks fall every whole number of decades, enough to keep about kMostTicks of them: 10
     // decades give a tick every 2.
     const double step = std::ceil(decades / kMostTicks - 1e-9);
@@ -133,16 +162,21 @@
       const double decade = i * step;
       const double value = power_of_ten(std::round(std::log10(lowest_) + decade));
       ticks.push_back({value, tick_text(value)});
-      // Spans of about two decades or less also get ticks at 2 and 5 times each decade except the
-      // last: 1 to 100 gives 1, 2, 5, 10, 20, 50 and 100.
-      if (decades <= 2.1 && decade + 0.5 < decades) {
-        for (const double factor : {2.0, 5.0}) {
-          ticks.push_back({value * factor, tick_text(value * factor)});
-        }
-      }
     }
     return ticks;
   }
+  if (decades > 1 - 1e-9) {
+    // One to two decades get ticks at 1, 2 and 5 times each power of ten between the bounds: 20 to
+    // 1000 gives 20, 50, 100, 200, 500 and 1000.
+    const int last = round_place_above(highest_);
+    for (int place = round_place_below(lowest_); place <= last; ++place) {
+      const double value = round_value(place);
+      ticks.push_back({value, tick_text(value)});
+    }
+    return ticks;
+  }
+  // A linear axis has even steps, and so has a logarithmic one of less than a decade, where 1, 2
+  // and 5 alone would be too few: 200 to 500 gives a tick every 50.
   const double step = round_step(highest_ - lowest_);
   const int count = static_cast<int>(std::lround((highest_ - lowest_) / step));
   for (int i = 0; i <= std::min(count, 2 * kMostTicks); ++i) {
